The profile parser fuzz target makes at most one edit per input. After that edit it compares only the serialized text and a fresh parse of it with the plain model. The document that was edited is never asked again, so a look-up or key-number list that goes stale after a write passes unnoticed. So does trouble that needs a second write.

Let one input make a short series of edits on the same document, including repeated writes to one section or key. After each accepted edit, hold the live document to the model too, and check that writing back the value already there changes nothing.

The target today reads one section, one key and one value, takes the rest of the input as the file, and parses that file into `document`. It checks the untouched document against the model, calls `SetValue` once, and serializes. Everything after that works on the text: `ModelProfile(edited)` must hold the written key, the other keys must match `before`, and a new `ProfileDocument(edited)` must agree with the model.

The gap is that `document` itself is never consulted after `SetValue` except through `Serialize`. A document that writes correct text but answers `FindValue` or `KeyNumbers` from an outdated index passes every check. The existing order makes this a pity, because `CheckKeyNumbers` runs before the edit. As I know the class, it builds its number lists at the first such question and keeps them, so the write lands exactly when a list exists that has to be kept current.

The second gap is the single write. A key that was just added lives in text the document owns and not in the file's bytes, and changing that key again is probably a different path from changing a parsed one. No input can reach it now, because the target returns after one edit.

An example is the file `[a]`, `x1=5` with section `a`, key `x2` and value `7`. Under the present lines the model before is `x1=5`, the model after is `x1=5` and `x2=7`, and the fresh parse agrees, so the input passes. If the live document still listed only 1 for the stem `x`, it would pass just the same. Under the new lines `CheckKeyNumbers(document, after, section, key)` expects 1 and 2 from the same document, and a stale list aborts. If the next edit writes `8` to that key, the model must become `x1=5` and `x2=8`, and the live document must say so as well.

I considered only adding the live checks after the one existing write. That closes the first gap but not the second, and the loop costs little once the checks are written for one edit. I also considered deriving a second edit from the first, for instance by appending a digit to the key. That would leave the input layout alone, but it fixes one pattern in advance where the fuzzer could be choosing among many.

Independent random names would seldom meet in one section, so `NextEdit` lets a later edit stay in the previous edit's section, and then possibly on its key. Each choice is one `ConsumeBool`. The key can repeat only when the section does, since rewriting the same key is the case I want within easy reach. An edit that repeats neither still draws fresh names, so edits spread over several sections remain possible.

The first edit passes `nullptr` as the previous one and so reads its three texts in the same order and with the same limits of 24, 24 and 64. Then `ConsumeIntegralInRange` picks between 1 and `kMaximumEdits`, which is 4. The provider takes integers from the end of the data, so an existing corpus input loses its last byte to the count, and when the count exceeds 1 the further edits eat into what was the file. Such inputs stay valid but may exercise something else. I accept that for a fuzz corpus. When no data is left, the count is its minimum of 1, so very short inputs behave as they do now.

An edit that `WritableNames` refuses currently ends the run. In a series it should end only its own turn, so the loop continues with the next edit and the model stays as it was. `CheckKeyNumbers` still runs before that test, which means a refused section or key keeps being used as a question to the document, for later edits as well as the first.

The comparison of the other keys needs the state before this particular edit, not the state of the original file. I therefore carry `model` through the loop and assign `after` to it at the end of each accepted edit. I express the check as the previous model with `name` set to the written value, which must equal `after`. That is as strict as erasing the name from both sides, and it leaves `after` whole for the look-ups that follow.

`SetValue` returns a flag that nothing here examines. Its contract is that false means the same text was already there and the document is untouched, so I check that a false result leaves the serialized text equal to `previous`. I do not demand the reverse. A value with blanks around it may count as different text although it reads the same, and the contract does not settle whether such a write must alter anything.

For the write-back I pass `written->second` and not `value`, for the same reason. The model's value is trimmed with its quotes still on, which is the form in which the document reports the text it holds. Writing exactly that must return false, and the serialized text must still equal `edited`. An empty value is covered too, since the key is then present with empty text.

The checks that matter most are the live look-ups and number lists after each write, because they catch what a fresh parse hides. The fresh parse stays, as it still proves that the text stands on its own. The cost per input grows with the number of edits, through additional serializing and modelling, and the cap of 4 keeps that bounded. The comment at the top has to speak of a series and of both readers, since its present wording promises only the fresh parse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The profile parser on arbitrary bytes: it keeps every byte, finds every key the plain reading
-// finds, and an edit lands where a fresh parse of the result finds it, with every other key as it was.
+// finds, and each edit of a short series lands where both the edited document and a fresh parse of
+// the result find it, with every other key as it was.
 #include "fuzz/fuzz_file.h"
 #include "fuzz/profile_model.h"
 #include "platform/profile_document.h"
@@ -16,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// Enough edits for a later one to meet what an earlier one wrote.
+constexpr size_t kMaximumEdits = 4;
+
+struct Edit {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 void CheckAgainstModel(const ProfileDocument& document, const ProfileModel& model)
 {
@@ -71,34 +81,58 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The next edit of the series. One after the first may stay in the section of the edit before it,
+// and then on its key too: random names alone would seldom meet.
+Edit NextEdit(FuzzedDataProvider& data, const Edit* previous)
+{
+    const bool sameSection = previous && data.ConsumeBool();
+    const bool sameKey = sameSection && data.ConsumeBool();
+    Edit edit;
+    edit.section = sameSection ? previous->section : CText(data, 24);
+    edit.key = sameKey ? previous->key : CText(data, 24);
+    edit.value = CText(data, 64);
+    return edit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    const std::string section = CText(data, 24);
-    const std::string key = CText(data, 24);
-    const std::string value = CText(data, 64);
+    std::vector<Edit> edits{NextEdit(data, nullptr)};
+    const size_t count = data.ConsumeIntegralInRange<size_t>(1, kMaximumEdits);
+    while (edits.size() < count)
+        edits.push_back(NextEdit(data, &edits.back()));
     const std::string file = data.ConsumeRemainingBytesAsString();
 
     ProfileDocument document(file);
     Check(document.Serialize() == file);
-    const ProfileModel before = ModelProfile(file);
-    CheckAgainstModel(document, before);
-    CheckKeyNumbers(document, before, section, key);
-    if (!WritableNames(section, key, value))
-        return 0;
+    ProfileModel model = ModelProfile(file);
+    CheckAgainstModel(document, model);
+    for (const auto& [section, key, value] : edits) {
+        CheckKeyNumbers(document, model, section, key);
+        if (!WritableNames(section, key, value))
+            continue;
 
-    document.SetValue(section, key, value);
-    const std::string edited = document.Serialize();
-    ProfileModel after = ModelProfile(edited);
-    const std::pair<std::string, std::string> name{NameOf(section), NameOf(key)};
-    const auto written = after.find(name);
-    Check(written != after.end() && ReadValueOf(written->second) == ReadValueOf(value));
-    after.erase(written);
-    ProfileModel expected = before;
-    expected.erase(name);
-    Check(after == expected);
-    CheckAgainstModel(ProfileDocument(edited), ModelProfile(edited));
+        const std::string previous = document.Serialize();
+        const bool changed = document.SetValue(section, key, value);
+        const std::string edited = document.Serialize();
+        Check(changed || edited == previous);
+        const ProfileModel after = ModelProfile(edited);
+        const std::pair<std::string, std::string> name{NameOf(section), NameOf(key)};
+        const auto written = after.find(name);
+        Check(written != after.end() && ReadValueOf(written->second) == ReadValueOf(value));
+        ProfileModel expected = model;
+        expected[name] = written->second;
+        Check(after == expected);
+        CheckAgainstModel(ProfileDocument(edited), after);
+        // The edited document answers as one parsed from its text does.
+        CheckAgainstModel(document, after);
+        CheckKeyNumbers(document, after, section, key);
+        // Writing the text that is there already changes nothing.
+        Check(!document.SetValue(section, key, written->second));
+        Check(document.Serialize() == edited);
+        model = after;
+    }
     return 0;
 }
